The test that checks whether a port refresh calls the host without the component's owner lock does too much work for each port listing. ProbingHost starts a fresh thread for every listing the refresh makes. If the lock is ever held, each listing also waits its full five seconds, so one fault costs five seconds times the number of listings. Make the probing cheap per listing and limit a failing run to one such wait. The test must still catch a held lock, still fail on a refused query, and still prove that the host was really asked.

ProbingHost overrides getPortList so that, while the component lists the host's ports, another thread calls prefsQueryHost on that component. If the component holds its owner lock across the listing, that call cannot finish, and the bounded wait turns the deadlock into a count in blocked. The idea is sound. What I want to change is the cost, because everything the probe needs is built again inside getPortList, and getPortList is the function that a refresh calls repeatedly.

Each probed listing currently allocates a shared promise, takes a future from it and appends a new std::thread to askers. The threads stay in the vector until joinAskers runs after the refresh. refreshPortInformation reads the host's lists again in every port proxy, probably once for each direction, so the number of threads grows with the number of console ports. None of those threads does more than one short query.

The failing case is worse. When the lock is held, result.wait_for runs to its limit of five seconds, blocked goes up by one, and the next listing starts from scratch with another thread and another five seconds. The first timeout has already decided the outcome, since the test requires blocked to be 0. Every later wait only delays the report of a fault that is already known.

Take a refresh that makes six listings as an example. With a correct component, the present code starts six threads and ends with answered at 6 and blocked at 0. With a component that holds the lock throughout, it starts six threads, waits about thirty seconds in total, and ends with answered at 0 and blocked at 6.

I replace the list of threads with one asker thread that serves all the listings. The first probed listing starts it, and later listings hand it their question through a mutex and a condition variable. For the same six listings, a correct component still gives answered 6 and blocked 0, but with one thread. A component that holds the lock still gives answered 0 and blocked 6, after about five seconds instead of thirty.

The single wait comes from a timedOut flag. Once a question has run out of time, answeredInTime returns false at once for the listings that follow, and getPortList counts each of them as blocked. This is also necessary for correctness with one thread: the asker may still be stuck in the old query, so it could not take a new question. It also means that a late result can never be mistaken for the answer to a later listing.

One count does change in a mixed case. If the first of six answers comes late and the other five would be prompt, the present code ends with blocked at 1 and answered at 5, while the new code ends with blocked at 6 and answered at 0. The test fails at the same check either way, because any value of blocked other than 0 is a failure. I accept the different number in exchange for the shorter run.

I considered smaller remedies. Shortening the five seconds would speed up the failing case, but it would also make a slow, loaded machine look like a held lock. Probing only the first listing would be cheap, but a lock held only during a later listing would then go unnoticed. Using std::async would keep one task per listing, and the destructor of its future blocks until the task ends, which is exactly what must not happen inside the host call.

The asker has to remain a different thread from the one that runs the refresh. The component's owner lock is a recursive mutex, so asking from the refreshing thread would succeed even with the lock held and would prove nothing. A long-lived asker satisfies this as well as a new thread does. The question is also still put inside getPortList, before the base class fills the list, so the moment being probed is the same as today.

The new mutex must not create a deadlock of its own. The asker releases it before it calls prefsQueryHost and takes it again only to store the result, so it never holds the mutex while it waits for the component. The listing thread holds it only to post the question, and the condition variable releases it during the wait. A blocked query therefore leaves the listing thread free to reach its time limit.

The reference that a successful query hands over still has to be released, or the host's count would stay up. Today the thread sets its answer first and releases afterwards. In the new loop the asker releases first and then publishes the result, so an answered listing leaves no outstanding reference behind. A query that returns something other than S_OK still counts as blocked, because answeredInTime compares the stored result with S_OK.

Shutdown needs some care, because a joinable std::thread that is destroyed ends the program. joinAsker sets finished under the mutex, wakes the asker and joins it. If a question is still pending at that moment, the loop handles it before it looks at finished. A query that was stuck gets through once the refresh has returned and released the lock, so the join must stay outside the listing, as it is now. If no listing was probed, there is no thread and joinAsker simply returns.

The test function keeps its order: it clears probed first and joins afterwards. Its comment currently speaks of threads being added to a list, which is no longer true, so I reword it to say that the disconnection at the end cannot start another asker. The includes follow the code: future, memory and vector serve only the old probe, while the new one needs condition_variable, mutex, optional and utility.

The two existing checks pin down what matters, and I leave them as they are. blocked must be 0, which catches a held lock and a refused query, and answered must be above 0, which catches a refresh that never reaches the host. I add no check on elapsed time, since that would depend on the machine. It is worth holding the owner lock around the listing in a local build once, to confirm that the test still fails and does so after a single wait.

@@ -28,10 +28,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace TestLib;
 
@@ -87,8 +88,10 @@
 };
 
 // A host that, while it lists its ports, has another thread ask the component for the host
-// (which takes the component's owner lock) and waits a bounded time for the answer. The
-// askers are joined once the refresh has returned.
+// (which takes the component's owner lock) and waits a bounded time for the answer. One
+// asker thread serves all the listings, as a refresh makes many of them; it is joined once
+// the refresh has returned. After one answer has failed to come in time the later listings
+// count as blocked without a wait, so a held lock costs the time limit once.
 class ProbingHost : public CHostObject_orbix
 {
 public:
@@ -97,24 +100,8 @@
     HRESULT getPortList(bool outputs, MPPortList *list) override
     {
         if (CompIMPInitialise *component = probed.load()) {
-            // Shared with the asker because the wait below can end first. The thread may then set
-            // its answer after this function has returned, when a local promise would be gone.
-            auto answer = std::make_shared<std::promise<HRESULT>>();
-            std::future<HRESULT> result = answer->get_future();
-            askers.emplace_back([component, answer] {
-                void *out = nullptr;
-                // If the component held its owner lock around the port listing, this call would
-                // wait until the listing ended, which in turn waits for the answer. The time limit
-                // below breaks that circle.
-                answer->set_value(component->prefsQueryHost(IID_IUnknown_orbix, &out));
-                // A successful query hands over a reference to the host. Left unreleased, it would
-                // keep the host's count up after the disconnection.
-                if (out)
-                    static_cast<IUnknown *>(out)->Release();
-            });
-            // The result is read only when it is ready, as reading it earlier would block without
-            // limit. An answer in time that is not S_OK is counted as blocked too.
-            if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get() == S_OK)
+            // An answer in time that is not S_OK is counted as blocked too.
+            if (answeredInTime(component))
                 ++answered;
             else
                 ++blocked;
@@ -125,17 +112,77 @@
     // Must not be called from within the port listing: a blocked asker gets on only after the
     // refresh has let go of the lock. The join is required, since destroying a thread that is
     // still joinable ends the program.
-    void joinAskers()
-    {
-        for (std::thread &asker : askers)
-            asker.join();
-        askers.clear();
+    void joinAsker()
+    {
+        if (!asker.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        asker.join();
+        finished = false;
+        timedOut = false;
     }
 
     std::atomic<CompIMPInitialise *> probed{nullptr};
-    std::vector<std::thread> askers;
     int answered = 0;
     int blocked = 0;
+
+private:
+    // Puts one question to the asker, which the first question starts. True when S_OK came back
+    // within the time limit.
+    bool answeredInTime(CompIMPInitialise *component)
+    {
+        // The asker may still be held up by the question that ran out of time, so it gets no other.
+        if (timedOut)
+            return false;
+        std::unique_lock lock(mutex);
+        if (!asker.joinable())
+            asker = std::thread([this] { answerQuestions(); });
+        asked = component;
+        result.reset();
+        changed.notify_all();
+        timedOut = !changed.wait_for(lock, std::chrono::seconds(5), [this] { return result.has_value(); });
+        return !timedOut && *result == S_OK;
+    }
+
+    // The asker thread. The mutex is free while the component is asked, so that the listing can
+    // reach its time limit.
+    void answerQuestions()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return asked || finished; });
+            if (!asked)
+                return;
+            CompIMPInitialise *component = std::exchange(asked, nullptr);
+            lock.unlock();
+            void *out = nullptr;
+            // If the component held its owner lock around the port listing, this call would wait
+            // until the listing ended, which in turn waits for the answer. The time limit of the
+            // listing breaks that circle.
+            const HRESULT answer = component->prefsQueryHost(IID_IUnknown_orbix, &out);
+            // A successful query hands over a reference to the host. Left unreleased, it would
+            // keep the host's count up after the disconnection.
+            if (out)
+                static_cast<IUnknown *>(out)->Release();
+            lock.lock();
+            result = answer;
+            changed.notify_all();
+        }
+    }
+
+    std::thread asker;
+    // Used only by the thread that lists the ports and joins the asker.
+    bool timedOut = false;
+    // Guards the question, its result and the end of the asking.
+    std::mutex mutex;
+    std::condition_variable changed;
+    CompIMPInitialise *asked = nullptr;
+    std::optional<HRESULT> result;
+    bool finished = false;
 };
 
 } // namespace
@@ -416,10 +463,10 @@
     QCOMPARE(component->MPConnect(hostUnknown(midi.host), midi.output, 0, 0, &flags), S_OK);
     midi.host->probed = component.component;
     component->refreshPortInformation();
-    // Turns the asking off before the joins, so no new thread is added to the list and the
-    // disconnection at the end cannot start one.
+    // Turns the asking off before the join, so the disconnection at the end cannot start
+    // another asker, which nobody would join.
     midi.host->probed = nullptr;
-    midi.host->joinAskers();
+    midi.host->joinAsker();
     // Both checks are needed: if the refresh never called the host, blocked would be 0 as well,
     // and only answered shows that the question was really put.
     QCOMPARE(midi.host->blocked, 0);
